The text arena tests cover symbol lookups for texts that are a whole name. They do not cover a text such as `(name)` or `name+1`, which can keep the id of the one name inside it. Please cover that: the id must survive the name's definition, must end when the table is cleared, and must not be confused with a plain name's lookup or another table.

The comment at the top promises that lookups by `item_text` stay right as names are defined and do not carry over to a second table. The last checks, on `other`, pin this down for texts that are themselves a name, such as `early` and `elsewhere`. The symbol table also offers `remember_sole_name` and `sole_name_id`, which let a text with other characters around one name keep that name's id. Neither the comment nor those checks mention this.

That gap matters because both uses share one place: a text holds a single remembered value, and the stamp alone says what the value means. If the two kinds of stamp were ever mixed up, `inner+1` could be answered with the label `inner`, or a plain name could appear to contain another name. A wrong answer like that would be hard to trace from converted output, so it is better caught directly on the table.

I put the checks in two tests instead of extending the existing lookup test. A lookup of a text probably remembers its own result, even a miss, and so can replace the id kept there. Asking `find_symbol` about a text and then expecting its sole name to be intact would therefore rest on something the table does not promise. The first test follows one text through its lifetime and never looks that text up. The second remembers an id, does the lookup, and asks nothing more of that text's id afterwards.

In the first test, `(inner)` starts with nothing kept, so `sole_name_id` returns false. The table stores the id plus one, so if `inner` has id 25 the text holds 26 and must still give back 25. I compare with whatever `intern` returns, because the number depends on how many names are entered before it. The name is undefined at first, so `entry` gives null. After `insert`, the same id must lead to the value `RA_inner`. I set `kept` to a wrong number before the second read, so a stale value cannot pass. A fresh table must not recognise the id, and neither must `symbols` once it is cleared, since an id means something only within one filling of one table.

The second test covers the confusion in both directions. With `inner` defined and its id kept by `inner+1`, `find_symbol` on `inner+1` must return null, because no symbol has that spelling. Looking up the plain text `inner` must succeed, yet `sole_name_id` on it must return false and leave the 7 in `kept` untouched. The comment at the top gains a sentence for the new subject. The existing checks on `other` stay as they are, and nothing outside the tests has to change, because the table already declares everything they call.

@@ -3,7 +3,8 @@
  * after their last character, keep their address while later texts are stored, and answer like a
  * std::string_view. Items built by item_append must carry their texts as item_text values, and a
  * text can hold one value tagged with a stamp number. The symbol table's lookups by item_text must
- * stay right as names are defined, and must not carry over to a second table.
+ * stay right as names are defined, and must not carry over to a second table. A longer text must
+ * keep the id of the one name inside it until the table is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,42 @@
     EXPECT_NE(nullptr, other.lookup(item_texts.store("elsewhere")));
 }
 
+TEST_F(TextArena, ALongerTextKeepsTheIdOfItsSoleName) {
+    const item_text around = item_texts.store("(inner)");
+    const std::uint32_t id = symbols.intern("inner");
+    std::uint32_t kept = 0;
+    EXPECT_FALSE(symbols.sole_name_id(around, kept));
+    symbols.remember_sole_name(around, id);
+    ASSERT_TRUE(symbols.sole_name_id(around, kept));
+    EXPECT_EQ(id, kept);
+    // The id is given before the name is defined, and must lead to the definition made later.
+    EXPECT_EQ(nullptr, symbols.entry(id));
+    symbols.insert(SYMBOL_LABEL, "inner", "RA_inner", nullptr);
+    kept = id + 1;
+    ASSERT_TRUE(symbols.sole_name_id(around, kept));
+    ASSERT_EQ(id, kept);
+    ASSERT_NE(nullptr, symbols.entry(kept));
+    EXPECT_EQ("RA_inner", symbols.entry(kept)->value);
+    // An id means nothing to another table, nor to this one once it is cleared.
+    symbol_table other;
+    EXPECT_FALSE(other.sole_name_id(around, kept));
+    symbols.clear();
+    EXPECT_FALSE(symbols.sole_name_id(around, kept));
+}
+
+TEST_F(TextArena, ASoleNameIsNotTakenForTheWholeText) {
+    const item_text plain = item_texts.store("inner");
+    const item_text around = item_texts.store("inner+1");
+    symbols.insert(SYMBOL_LABEL, "inner", "RA_inner", nullptr);
+    symbols.remember_sole_name(around, symbols.intern("inner"));
+    // No symbol is spelled inner+1, whatever id that text keeps.
+    EXPECT_EQ(nullptr, find_symbol(around));
+    // Nor does what a lookup leaves with the plain name read as a sole name.
+    EXPECT_NE(nullptr, find_symbol(plain));
+    std::uint32_t kept = 7;
+    EXPECT_FALSE(symbols.sole_name_id(plain, kept));
+    EXPECT_EQ(7u, kept);
+}
+
 }  // namespace
 }  // namespace zedmorph
